When `vaisseau.txt` has a mistake, the test fixtures hardly say so. A short picture row next to a long one is accepted, as is a legend line with a missing or out-of-range number. A symbol missing from the legend ends in a bare library exception. Tests then fail far from the cause, against wrong expected pixels or colours. Such mistakes should be refused with a `std::runtime_error` giving the file's path, the line where there is one, and what is wrong. Legend lines holding only blanks should count as blank. A well-formed drawing must read as it does today.

`ship_drawing()` is the reference that other tests measure the program against. `pcx_test.cpp` takes the drawing directly, and `program_test.cpp` compares loaded frames with `still_stage` and palette entries with `shown_colour`, which are documented as coming from the drawing. If the drawing is misread, those tests blame the program for a mistake in a text file. So the parser has to be at least as strict as the tests that rely on it, and today it is not.

The picture branch pushes one pixel per character and leaves row lengths alone, as its own comment admits. The only size check comes after the loop and compares the total with 256. Suppose the fifth row has 15 symbols and the sixth has 17. The total is still 256, so the drawing is accepted, but pixel 79, the last of the fifth row, is now the first symbol of the sixth line, and the sixth row sits one column too far left. With the new check the fifth row is refused at its own line, with "picture row of 15 symbols, not 16" and the symbol it ends in.

The legend branch has the same weakness in another form. It extracts a symbol and four integers into uninitialised variables and does not look at the stream afterwards. For the line "# 4 255 128" the last extraction fails without storing anything, so `b` is indeterminate and goes into `palette[4][2]` anyway. For "# 4 300 128 0" the cast turns 300 into 44, which looks like a perfectly ordinary red. Under the new code the first line gives "no valid blue component for symbol '#'" and the second gives "red component for symbol '#' is 300, outside 0 to 255".

The one mistake that is caught per symbol is a character the legend lacks, because `legend.at(c)` throws. What arrives is a `std::out_of_range` with whatever text the standard library chooses, and neither the line nor the symbol is in it. Whoever mistyped a character has to search the picture by eye. I want the message to give the line, the column and the symbol, and to list the symbols the legend does have, since the intended one is usually among them.

I put the checks in a few helpers in an unnamed namespace and leave the loop in `ship_drawing()` to decide which section a line belongs to. Writing them all inline would bury that decision under message building. A separate validating pass over the file is the other obvious route, but it would need the same section logic twice, and the two copies could drift apart. Nothing outside this file has to know the helpers, so the declarations that tests include stay as they are.

Messages take the form "path:line: what", which compilers use and many editors can follow. `DrawingPlace` holds the path and the current line number, and its `error` member builds the exception. The counter goes up right after each successful `getline`, before any branch is chosen, so headings, comments and blank lines count too and the number matches what an editor shows.

The path in the messages is the full one built from `assets_dir()`, including when the file cannot be opened. The present text says only "cannot read vaisseau.txt", which does not tell which assets directory the test was built with. That is the first question when a build directory has moved, so it belongs in the same improvement.

Some mistakes cannot be seen in a terminal. A trailing blank makes a row of 17 symbols that looks right on the screen, so the row length message also names the last symbol, which here reads "byte 32". `symbol_text` quotes printable ASCII other than the space and writes everything else as a number. That also covers a symbol encoded in several bytes: the legend takes its first byte as the symbol, the next byte is not a number, and the message says there is no valid palette index for that byte.

I have to be careful not to refuse a file that reads properly today. Empty lines inside or after the picture add no pixels now, so they are still skipped and do not count as rows of length zero. Text after the blue component is ignored now, perhaps serving as a colour name, and it stays ignored. An empty legend line and one that begins with ';' are skipped as before.

A legend line made only of blanks does change. At present it passes the `!line.empty()` test, every extraction fails, and the branch stores through variables that never got a value. No useful meaning can be lost there. I could report it as an error, but a stray space on an otherwise empty line harms nothing, so treating it as blank is kinder. The condition therefore looks for any character other than a space, tab or carriage return, which also covers the empty line.

I deliberately leave repeated legend symbols alone. A later entry replaces the earlier one in the map, while both palette entries are kept, and a legend might use that to give colours the picture does not contain. I would have to check the asset before calling it a mistake, and the need here is about lines that cannot be read as written. Since the new code assigns `legend[entry.symbol]` and the palette entry in the same way, that behaviour carries over.

The order of checks in `append_row` matters for the message. A row that appears before any legend entry is reported as exactly that, since complaining about its first symbol would hide the real cause. A row after 256 pixels is reported as one too many, at its own line. That leaves only too few rows for the check after the loop, where no line is to blame, so that message gives just the path and the count, for example "15 picture rows, not 16". A file that stops before the picture heading ends there too, with a count of 0.

Callers notice two things when the drawing is bad. The texts differ from the old ones, and an unlisted symbol now raises `std::runtime_error` where it raised `std::out_of_range`. Having one type for every parsing failure is simpler, and the size check and the failed open already use it. The initialiser of the static still throws in all these cases, so a failed call leaves it uninitialised and the next call tries again, as the comment above the function says.

For the tests, the valid path is what existing users of the drawing already pin: the same 256 pixels and the same palette must come out, because each accepted row adds its indices in order and each component is stored in the same place. The refusals are harder to pin, since the path comes from `assets_dir()` and the parser has no other input. A check by hand on a scratch copy of the assets should cover a 15 and 17 symbol pair, a component of 300, a missing component, an unlisted symbol and a missing last row, and compare both the line number and the text.

@@ -16,40 +16,122 @@
 
 std::string assets_dir() { return SPRITEDEMO_ASSETS; }
 
+namespace {
+
+// The drawing is a square of this many symbols a side.
+constexpr size_t kDrawingSide = 16;
+
+// A line of the drawing's file, for messages. They read "path:line: what", the form compilers use,
+// so that an editor can jump to the line.
+struct DrawingPlace {
+    std::string path;
+    int line = 0;
+
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+// A symbol as a message shows it. Blanks, control codes and bytes above ASCII are given as numbers,
+// because a trailing space, a carriage return or a part of a UTF-8 character could not be
+// recognised between quotes.
+std::string symbol_text(char symbol) {
+    const auto code = static_cast<uint8_t>(symbol);
+    if (code > ' ' && code < 127) return std::string("'") + symbol + "'";
+    return "byte " + std::to_string(code);
+}
+
+// The legend's symbols in a row, to find the one that was meant.
+std::string legend_symbols(const std::map<char, int>& legend) {
+    std::string list;
+    for (const auto& entry : legend) {
+        if (!list.empty()) list += ", ";
+        list += symbol_text(entry.first);
+    }
+    return list;
+}
+
+struct LegendEntry {
+    char symbol = 0;
+    int index = 0;
+    uint8_t colour[3] = {};
+};
+
+// A legend line holds a symbol, its palette index and three components. Extraction skips blanks, so
+// a space cannot be a symbol. Each number must be there and fit a byte; text after the last one is
+// ignored.
+LegendEntry parse_legend_line(const DrawingPlace& place, const std::string& line) {
+    static const char* const kFields[4] = {"palette index", "red component", "green component", "blue component"};
+    std::istringstream fields(line);
+    LegendEntry entry;
+    fields >> entry.symbol;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = std::string(kFields[i]) + " for symbol " + symbol_text(entry.symbol);
+        if (!(fields >> values[i])) throw place.error("no valid " + what);
+        if (values[i] < 0 || values[i] > 255)
+            throw place.error(what + " is " + std::to_string(values[i]) + ", outside 0 to 255");
+    }
+    entry.index = values[0];
+    for (int c = 0; c < 3; ++c) entry.colour[c] = static_cast<uint8_t>(values[c + 1]);
+    return entry;
+}
+
+// Appends the palette indices of one picture row. The length is checked row by row, because a short
+// row and a long one can add up to the right total. The legend section must come before the
+// picture.
+void append_row(const DrawingPlace& place, const std::string& line, const std::map<char, int>& legend,
+                std::vector<uint8_t>& pixels) {
+    const std::string side = std::to_string(kDrawingSide);
+    if (legend.empty()) throw place.error("picture row before any legend entry");
+    if (pixels.size() == kDrawingSide * kDrawingSide) throw place.error("more than " + side + " picture rows");
+    if (line.size() != kDrawingSide)
+        throw place.error("picture row of " + std::to_string(line.size()) + " symbols, not " + side +
+                          ", ending in " + symbol_text(line.back()));
+    for (size_t x = 0; x < line.size(); ++x) {
+        const auto entry = legend.find(line[x]);
+        if (entry == legend.end())
+            throw place.error("column " + std::to_string(x + 1) + ": " + symbol_text(line[x]) +
+                              " is not in the legend, which has " + legend_symbols(legend));
+        pixels.push_back(static_cast<uint8_t>(entry->second));
+    }
+}
+
+}  // namespace
+
 // The file is parsed on the first call only, and later calls return the same object. If parsing
-// throws, the static stays uninitialised and the next call tries again.
+// throws, the static stays uninitialised and the next call tries again. What it throws is a
+// std::runtime_error that gives the file's path, the line where one is to blame, and the mistake.
 const Drawing& ship_drawing() {
     static const Drawing drawing = [] {
         Drawing d;
-        std::ifstream in(assets_dir() + "/vaisseau.txt");
-        if (!in) throw std::runtime_error("cannot read vaisseau.txt");
+        DrawingPlace place{assets_dir() + "/vaisseau.txt", 0};
+        std::ifstream in(place.path);
+        if (!in) throw std::runtime_error("cannot read " + place.path);
         std::map<char, int> legend;
         std::string line;
         int section = 0;
         while (std::getline(in, line)) {
+            ++place.line;
             if (line == "legend")
                 section = 1;
             else if (line == "picture")
                 section = 2;
-            else if (section == 1 && !line.empty() && line[0] != ';') {
-                // A legend line holds a symbol, its palette index and three components. Extraction
-                // skips blanks, so a space cannot be a symbol.
-                std::istringstream fields(line);
-                char symbol;
-                int index, r, g, b;
-                fields >> symbol >> index >> r >> g >> b;
-                legend[symbol] = index;
-                d.palette[index][0] = static_cast<uint8_t>(r);
-                d.palette[index][1] = static_cast<uint8_t>(g);
-                d.palette[index][2] = static_cast<uint8_t>(b);
+            else if (section == 1 && line.find_first_not_of(" \t\r") != std::string::npos && line[0] != ';') {
+                const LegendEntry entry = parse_legend_line(place, line);
+                legend[entry.symbol] = entry.index;
+                for (int c = 0; c < 3; ++c) d.palette[entry.index][c] = entry.colour[c];
             } else if (section == 2) {
-                // at() throws for a symbol missing from the legend, so the legend section must
-                // come before the picture. Row lengths are not checked, only the total of 256
-                // pixels.
-                for (char c : line) d.pixels.push_back(static_cast<uint8_t>(legend.at(c)));
+                // An empty line is not a row, so it may separate rows or end the picture.
+                if (!line.empty()) append_row(place, line, legend, d.pixels);
             }
         }
-        if (d.pixels.size() != 256) throw std::runtime_error("vaisseau.txt is not 16 x 16");
+        // Each row read added 16 pixels and a 17th row was refused, so only missing rows are left
+        // to find. No line is to blame for those.
+        const size_t rows = d.pixels.size() / kDrawingSide;
+        if (rows != kDrawingSide)
+            throw std::runtime_error(place.path + ": " + std::to_string(rows) + " picture rows, not " +
+                                     std::to_string(kDrawingSide));
         return d;
     }();
     return drawing;
